The adapter record test is meant to pin where each field sits. However, the driver version, firmware version and interface name are all expected to hold the same 32 bytes, and the MAC field expects the first 27 of them. A record with two of these texts swapped still passes. Please make the adapter test tell every field apart, and have the record check reject an expectation table whose fields could be confused. Also cover the opposite text case: driver version, firmware version, interface name and MAC shorter than their fields, in a half-duplex adapter's record.

The adapter test gives the driver version, firmware version, interface name and MAC values that all begin at the first character of alphabet. Their lengths differ, but textField cuts each one to its field. The expectations at offsets 32, 64 and 128 are therefore identical, and the expectation at 1225 is the first 27 bytes of the same text. The comment says the adapter decoder has no other oracle for the layout, so a mix-up between these fields passes the very test that should catch it.

Take a record that puts the firmware version at 32 and the driver version at 64. Under the present lines, both places hold characters 0 to 31 of alphabet, which is exactly what both expectations ask for, so the check passes. If the firmware version starts one character later, offset 64 expects characters 1 to 32 while offset 32 still expects 0 to 31. The same swap then fails at both offsets. Starting the interface name at character 2 and the MAC at character 3 separates those fields as well.

I keep the lengths that matter. The driver version still fills its 32 bytes exactly, the firmware version is still 40 characters, and the interface name is still 33, one more than its field holds. The MAC loses three characters but remains far longer than 27. The cases without a terminator therefore stay covered, and the MAC still runs to the last byte of the 1252-byte record. Unrelated literals for each field would also work, but shifted slices of alphabet keep the cut easy to see and need no new constants.

Changing the values alone fixes this one table, but nothing would stop the next table from making the same mistake. I therefore want expectRecord to compare every pair of fields before it reads the node. Comparing whole byte vectors is not enough: the MAC expectation is 27 bytes and the others are 32, so they would count as different although one is a prefix of the other. I compare over the shorter width instead. This also catches a one-byte field and a four-byte word that hold the same small number. The failure message names both offsets, because the fault then lies in the table and not in the record.

The stricter rule has a cost: a table may not list two fields that both expect zero, or a small value repeated across fields. For a layout check I think that is right, since such fields really are interchangeable. The adapter table satisfies the rule once its texts are shifted. The closest pair is the capabilities word, whose first byte is 0x44, and the MAC text, which probably starts with the same byte as a letter. They differ at the second byte, and the comparison covers four.

The present table also shows zero padding only for the driver name; the other four texts reach the end of their fields. I add a second test with short values for those four. The buffer starts out filled with 0xa5, so any padding byte that the node fails to write shows up. For example, the interface name uplink7 must give seven characters and then 25 zeros at offset 128, whereas the present interface name leaves no room for padding there. The MAC takes 17 of its 27 bytes, so the record must end in ten zeros.

The second test sets every field that the first one sets, because I do not want it to depend on what the profile loader fills in for a missing key. Each number keeps the form it has in the first test, either a plain integer or a hexadecimal string, so the test assumes no new parsing. It also sets fullDuplex to false and expects a zero byte at 192, where the present table only expects 1 for true. Only one field may expect a leading zero under the new rule, so linkUp is 1 and the remaining numbers are small but distinct. Beyond the test code, nothing has to change.

@@ -24,9 +24,17 @@
             Bytes::value_type(value >> 24)};
 }
 
-// Each field holds its bytes, and every byte of no field is zero.
+// Each field holds its bytes, and every byte of no field is zero. No two
+// fields may expect the same leading bytes: swapped, they would still pass.
 void expectRecord(int node, const std::vector<Param> &params, std::size_t size,
                   const std::vector<std::pair<std::size_t, Bytes>> &fields) {
+    for (auto a = fields.begin(); a != fields.end(); ++a) {
+        for (auto b = a + 1; b != fields.end(); ++b) {
+            const std::size_t width = std::min(a->second.size(), b->second.size());
+            EXPECT_FALSE(std::equal(a->second.begin(), a->second.begin() + width, b->second.begin()))
+                << node << ": the fields at " << a->first << " and " << b->first << " expect the same bytes";
+        }
+    }
     Bytes record(size, 0xa5);
     ASSERT_EQ(readNode(node, params, record), HOSTSIM_STATUS_OK) << node;
     std::vector<bool> inField(size, false);
@@ -41,21 +49,38 @@
 using HostSimNodes = HostSimTest;
 
 // Texts: a short one zero-padded, longer ones cut to their field without a
-// terminator, the MAC at the very end of the record. The adapter decoder has
+// terminator, the MAC at the very end of the record. Each long one starts at
+// its own character, so that no two can trade places. The adapter decoder has
 // no other oracle for the layout.
 TEST_F(HostSimNodes, AdapterRecordCarriesEveryFieldAtItsOffset) {
     serve(host({{{"name", "probe"}, {"driverName", "ixgbe"}, {"driverVersion", alphabet.substr(0, 32)},
-                 {"firmwareVersion", alphabet.substr(0, 40)}, {"interfaceName", alphabet.substr(0, 33)},
+                 {"firmwareVersion", alphabet.substr(1, 40)}, {"interfaceName", alphabet.substr(2, 33)},
                  {"capabilities", 0x11223344}, {"enabledCapabilities", "0x55667788"}, {"pciBus", 0x01020304},
                  {"pciSlot", "0x0A0B0C0D"}, {"pciFunction", 7}, {"pciVendorId", "0x8086"}, {"pciDeviceId", 0x10fb},
-                 {"linkUp", 2}, {"speedMbps", 10000}, {"fullDuplex", true}, {"mac", alphabet}},
+                 {"linkUp", 2}, {"speedMbps", 10000}, {"fullDuplex", true}, {"mac", alphabet.substr(3)}},
                 {{"name", "vmnic"}, {"count", 2}}}));
     EXPECT_EQ(adapterNames(), (std::vector<std::string>{"probe", "vmnic0", "vmnic1"}));
     expectRecord(72, {"probe"}, 1252,
-                 {{0, textField("ixgbe", 32)}, {32, textField(alphabet, 32)}, {64, textField(alphabet, 32)},
-                  {128, textField(alphabet, 32)}, {160, word(0x11223344)}, {164, word(0x55667788)},
+                 {{0, textField("ixgbe", 32)}, {32, textField(alphabet, 32)}, {64, textField(alphabet.substr(1), 32)},
+                  {128, textField(alphabet.substr(2), 32)}, {160, word(0x11223344)}, {164, word(0x55667788)},
                   {172, word(0x01020304)}, {176, word(0x0A0B0C0D)}, {180, word(7)}, {184, {0x86, 0x80}},
-                  {186, {0xfb, 0x10}}, {189, {2}}, {190, {0x10, 0x27}}, {192, {1}}, {1225, textField(alphabet, 27)}});
+                  {186, {0xfb, 0x10}}, {189, {2}}, {190, {0x10, 0x27}}, {192, {1}},
+                  {1225, textField(alphabet.substr(3), 27)}});
+}
+
+// The texts that fill their fields above, here short and zero-padded, on a
+// half-duplex adapter.
+TEST_F(HostSimNodes, AdapterRecordPadsShortTexts) {
+    serve(host({{{"name", "probe"}, {"driverName", "ixgbe"}, {"driverVersion", "3.21.6"},
+                 {"firmwareVersion", "1.9.0"}, {"interfaceName", "uplink7"}, {"capabilities", 3},
+                 {"enabledCapabilities", "0x00000102"}, {"pciBus", 4}, {"pciSlot", "0x05"}, {"pciFunction", 6},
+                 {"pciVendorId", "0x8086"}, {"pciDeviceId", 0x10fb}, {"linkUp", 1}, {"speedMbps", 1000},
+                 {"fullDuplex", false}, {"mac", "00:00:5e:00:53:01"}}}));
+    expectRecord(72, {"probe"}, 1252,
+                 {{0, textField("ixgbe", 32)}, {32, textField("3.21.6", 32)}, {64, textField("1.9.0", 32)},
+                  {128, textField("uplink7", 32)}, {160, word(3)}, {164, word(0x102)}, {172, word(4)},
+                  {176, word(5)}, {180, word(6)}, {184, {0x86, 0x80}}, {186, {0xfb, 0x10}}, {189, {1}},
+                  {190, {0xe8, 0x03}}, {192, {0}}, {1225, textField("00:00:5e:00:53:01", 27)}});
 }
 
 }  // namespace
